The falling piece and the landed cubes are drawn wrongly when an animation's progress has passed 1.0 while its flag is still set. A turn swings beyond the new orientation, and a slide or drop carries the cube past its own cell. A cube whose animation has reached its end should sit exactly in place, so that slow frames do not make cubes jerk past their cells. Animations still under way should look as they do today.

pieceCubeWorld and landedCubeWorld both turn a progress into a displacement with 1.0f minus the progress, and the only condition they check is the flag. That is right between 0 and 1, where the result is the share of the motion still to come. Past 1.0 the result is negative, and the cube is drawn on the far side of its destination. Progress is advanced per drawn frame at the measured frame rate, so a slow frame means a large step. Whether the animation update can leave a flag set after such a step still has to be checked, but the drawing should not depend on it.

A drop shows the effect clearly. With dropping set and dropProgress at 1.25, the present expression gives -0.25, so the cube is drawn a quarter of a cell below its cell. A rotateProgress of 1.5 gives -0.5 times kPi / 2, which is an eighth of a turn beyond the new orientation. With the share held at zero, both cases give no displacement and no turn. At a dropProgress of 0.5 the share is 0.5 before and after, so a running animation looks the same.

I want the rule in one place, because the same subtraction appears four times for the piece and once for landed cubes. A small helper, motionLeft, takes the flag and the progress and returns zero when the animation is not running or has ended. Clamping the stored progress instead would mean writing to game state from functions that take a const Cell, and well.h says that only the animation update advances a progress. The helper asks whether the progress is below 1.0 and treats everything else as ended. An infinite or NaN progress therefore also gives zero, rather than spreading through the world matrix.

Since the helper already answers zero for an idle animation, the piece no longer needs a branch for each slide and for the drop. Those are plain translations applied after the turn, so they can be combined into one: the left share minus the right share along x, and the drop share along y. Opposite slides still offset each other as they do now. The turn has to stay ahead of that translation, because it acts about cube 0 before the cube is moved. I keep a condition around it only to avoid building a rotation by zero.

A test should set each of the four piece animations slightly past 1.0 with its flag on, and expect the cube at its resting transform. It should do the same for the drop of a landed cube. Because drawWellCubes advances the animations before it draws, such a test has to allow for that step, or the flag may already be cleared when the cube is placed. A mid-way case for a turn combined with a slide is also worth having, since it pins the order of rotation and translation.

@@ -70,30 +70,37 @@
     std::array<int, kCubeColours> placed_{};
 };
 
+// The share of a cube's animation still to run: 1 at its start, 0 when it is idle or over. A
+// progress past 1.0 or not a number counts as over, so a cube stops in its place instead of
+// being drawn beyond it.
+float motionLeft(int running, float progress) {
+    if (running == 0 || !(progress < 1.0f)) {
+        return 0.0f;
+    }
+    return 1.0f - progress;
+}
+
 // A piece cube: its offset from cube 0 (y up), the running animations about cube 0, then cube
 // 0's cell. The turn starts a quarter turn counter-clockwise and ends in the new orientation.
 Matrix pieceCubeWorld(const Cell& cell, const Cell& first) {
     Matrix world = matrixTranslation(static_cast<float>(cell.column - first.column),
                                      static_cast<float>(first.row - cell.row), 0.0f);
-    if (cell.rotating) {
-        world = world * matrixRotationZ((1.0f - cell.rotateProgress) * kPi / 2.0f);
+    const float turn = motionLeft(cell.rotating, cell.rotateProgress);
+    if (turn > 0.0f) {
+        world = world * matrixRotationZ(turn * kPi / 2.0f);
     }
-    if (cell.slidingLeft) {
-        world = world * matrixTranslation(1.0f - cell.slideLeftProgress, 0.0f, 0.0f);
-    }
-    if (cell.slidingRight) {
-        world = world * matrixTranslation(-(1.0f - cell.slideRightProgress), 0.0f, 0.0f);
-    }
-    if (cell.dropping) {
-        world = world * matrixTranslation(0.0f, 1.0f - cell.dropProgress, 0.0f);
-    }
+    // A slide to the left comes from the right and the other way round; a drop comes from above.
+    const float shift = motionLeft(cell.slidingLeft, cell.slideLeftProgress) -
+                        motionLeft(cell.slidingRight, cell.slideRightProgress);
+    const float lift = motionLeft(cell.dropping, cell.dropProgress);
+    world = world * matrixTranslation(shift, lift, 0.0f);
     const Vector3 anchor = cellCentre(first.column, first.row);
     return world * matrixTranslation(anchor.x, anchor.y, anchor.z);
 }
 
 Matrix landedCubeWorld(const Cell& cell) {
     const Vector3 centre = cellCentre(cell.column, cell.row);
-    const float sink = cell.dropping ? 1.0f - cell.dropProgress : 0.0f;
+    const float sink = motionLeft(cell.dropping, cell.dropProgress);
     return matrixTranslation(centre.x, centre.y + sink, centre.z);
 }
 
